On a Windows console, text that ends in a plain newline stays unseen until something flushes the stream, and it is lost if the program is killed first. Finished lines should appear as soon as they are written, as on a Linux terminal.

TConsoleBuffer collects everything in FPending. Today both `overflow` and `xsputn` only append to it and report success, so nothing reaches the console until the stream is flushed, as the class comment says. A caller that writes lines with a plain `'\n'` therefore shows nothing while it works. If the process is ended from outside in the meantime, the text it had already written is gone. A terminal on Linux is normally line buffered, so the same program feels different there.

I want a newline to trigger the same write that a flush does. Setting `unitbuf` on the stream would also bring the text out early, but it would cost a console call for every `<<`, even for fragments of one line. Checking for the newline in the buffer keeps fragments together and costs at most one extra call per insertion. The check belongs in `xsputn`, and `overflow` can pass its single character through it, so that `<< '\n'` and a whole string follow one rule.

Take `"Zeile 1\nZei"` written in one piece. At present its 11 bytes go into FPending and stay there. With the newline check, `sync()` runs at once and the console shows both the finished line and the started `Zei`. I accept that the start of the next line comes out early, because splitting at the last newline would add code for no visible gain. A string without a newline, such as `"Zei"`, still waits for a newline or a flush. For `"a\n\xC3"`, `sync()` should write the line and keep the lone lead byte, since the class already lets a cut character wait for its rest.

A failing console write can now surface during an insertion and not only at a flush. `xsputn` then answers 0 and `overflow` answers eof, which makes the stream set its error state. A test should pin down that a newline inside a string and a single `'\n'` each cause a write, that text without one does not, and that `overflow` with eof still succeeds without adding anything.

@@ -25,21 +25,28 @@
     return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode);
 }
 
-// Gathers UTF-8 and writes it to a console as UTF-16 on every flush. A
-// character cut in two by the flush waits for its rest.
+// Gathers UTF-8 and writes it to a console as UTF-16 on every flush and as
+// soon as a line is finished, the way a terminal on Linux shows it. A
+// character cut in two by such a write waits for its rest.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE Console) : FConsole(Console) {}
 
 protected:
     int_type overflow(int_type Char) override {
-        if (!traits_type::eq_int_type(Char, traits_type::eof()))
-            FPending += traits_type::to_char_type(Char);
-        return traits_type::not_eof(Char);
+        if (traits_type::eq_int_type(Char, traits_type::eof()))
+            return traits_type::not_eof(Char);
+        const char Single = traits_type::to_char_type(Char);
+        return xsputn(&Single, 1) == 1 ? Char : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* Text, std::streamsize Count) override {
-        FPending.append(Text, static_cast<std::size_t>(Count));
+        const std::size_t Size = static_cast<std::size_t>(Count);
+        FPending.append(Text, Size);
+        // What follows the last line end goes out with it: one call is enough.
+        const bool EndsLine = traits_type::find(Text, Size, '\n') != nullptr;
+        if (EndsLine && sync() != 0)
+            return 0;
         return Count;
     }
 
